When a run ends with a long first line, such as a stop on a full disk that names a long path, the check window cuts that line off beside the icon. The whole line should be readable, with the controls below moved down to make room.

The first line of a JobMessage becomes the stage text, and Finish puts it into StageLab. Only the summary gets room for a long text: needed is measured for SummaryLab, and DetailList and CloseButt move down by the surplus. StageLab keeps its height whatever its caption says. The message overload makes this worse, because after the other Finish has laid everything out it narrows StageLab by shift to fit the icon, and nothing measures the text again. A first line saying that the disk holding some long path is full can easily need a second row, and that row is cut.

I let the Finish that already handles growth measure both labels. Label declares TextHeightPx, which gives the height of the wrapped caption at a given width, so stageGrow is that height less the present one, and never below 0. Progress and SummaryLab move down by stageGrow, while DetailList and CloseButt move by the sum of both surpluses. A separate growth block after the icon code would also work, but it would repeat the moves and the careful order of raising the minimum height and resizing the window. For one measurement to be right, the message overload has to place the icon and narrow StageLab first, then call the other Finish last. The icon's side is then still taken from the height StageLab has before this growth.

Take a stage line 21 px high whose text needs 39 px at the narrowed width, with a summary that fits. Today grow is 0 or less, so nothing moves and 18 px of text are lost. With the new lines stageGrow is 18, StageLab becomes 39 px high, and everything below it moves down 18 px. If the summary also needs 25 px more, the list and the Close button move by 43 px. When both texts fit, grow is 0 and the layout stays as it is today.

A long end text passed through SetCaptions benefits too, since it takes the same path. A test should end a run with a long first line and check that StageLab is at least as high as TextHeightPx at its final width, that Progress starts below it, and that a short message leaves the positions alone. A path without any place to break a line still has to be checked, because extra height alone probably does not help there.

@@ -79,11 +79,14 @@
     StageLab.SetCaption(ended_.empty() ? txtGet(kWindowTexts, 5) : ended_);
     Progress.setValue(100);
     SummaryLab.SetCaption(summary);
-    // A summary longer than its place pushes the list and Close down and
+    // A stage line or a summary longer than its place pushes the controls below it down and
     // the window grows by as much: every sentence stays readable.
-    const int needed = SummaryLab.heightForWidth(SummaryLab.width());
-    if (const int grow = needed - SummaryLab.height(); grow > 0) {
-        SummaryLab.resize(SummaryLab.width(), needed);
+    const int stageGrow = std::max(0, StageLab.TextHeightPx(StageLab.width()) - StageLab.height());
+    const int needed = std::max(SummaryLab.heightForWidth(SummaryLab.width()), SummaryLab.height());
+    if (const int grow = stageGrow + needed - SummaryLab.height(); grow > 0) {
+        StageLab.resize(StageLab.width(), StageLab.height() + stageGrow);
+        Progress.move(Progress.x(), Progress.y() + stageGrow);
+        SummaryLab.setGeometry(SummaryLab.x(), SummaryLab.y() + stageGrow, SummaryLab.width(), needed);
         DetailList.move(DetailList.x(), DetailList.y() + grow);
         CloseButt.move(CloseButt.x(), CloseButt.y() + grow);
         // Taken before the minimum is raised, because setMinimumHeight may itself enlarge the
@@ -109,9 +112,6 @@
     // Replaces a text set by SetCaptions. Without a line end cut is npos and the whole message is
     // taken.
     ended_ = end.text.substr(0, cut);
-    // The npos case needs its own branch: npos + 2 wraps round to 1 and would repeat the message
-    // from its second character as the summary.
-    Finish(cut == std::string::npos ? std::string() : end.text.substr(cut + 2), details);
     endIcon_ = end.icon;
     const QStyle::StandardPixmap which = end.icon == vbCritical      ? QStyle::SP_MessageBoxCritical
                                          : end.icon == vbExclamation ? QStyle::SP_MessageBoxWarning
@@ -125,6 +125,10 @@
     // a margin of 8 px give 25 px.
     const int shift = side + uiTwipsToPx(kMargin) / 2;
     StageLab.setGeometry(StageLab.x() + shift, StageLab.y(), StageLab.width() - shift, StageLab.height());
+    // Called last, because it measures the stage text at the narrowed width.
+    // The npos case needs its own branch: npos + 2 wraps round to 1 and would repeat the message
+    // from its second character as the summary.
+    Finish(cut == std::string::npos ? std::string() : end.text.substr(cut + 2), details);
 }
 
 // Ignoring the event keeps Qt from closing the window by itself; reject then decides, as it does
